On POSIX, the search for a running copy of a program loses a process as soon as its file is deleted or replaced by a newer one. The process goes on running, yet the answer is "not running", so a caller may start a second copy beside it. Such a process should still count as running from its original path, and a file whose real name merely looks like a deleted one must not be mistaken for it. A process whose program cannot be read should not match, and a failure while listing processes should give "not found" instead of an exception.

`RuleazaDin` walks `/proc`, reads the `exe` link of each numeric entry and compares its target with `cautat`, the canonical form of the path it was asked about. That is right while the file is still in place. On Linux, however, the link target changes when the file is unlinked, or when another file is renamed over it: the kernel then appends the text " (deleted)" to the old path. The comparison is exact, so from that moment the process no longer matches, although it is as alive as before.

This matters because replacing a program under a running process is ordinary on POSIX. `mediu_real.cpp` asks `RuleazaDin(copie)` before it goes on, probably to avoid starting a second copy, and a false answer there defeats the question. The path lookup itself is no obstacle: `weakly_canonical` accepts a path whose last part does not exist, so `cautat` is still usable after the file is gone.

Take a process started from `/opt/garda/copie`, whose file is then replaced by a rename. Its link reads `/opt/garda/copie (deleted)`. Under the present lines this is compared with `/opt/garda/copie`, differs, and the result is false unless another process matches. With the new lines the suffix is recognised and dropped, the two paths are equal, and the result is true once `AlSistemului` accepts the process, a condition that I keep exactly where it is.

Dropping the suffix blindly would be wrong, because a file may really be called `copie (deleted)`. For a live process of that file, the link reads the same as in the first example. So, before dropping anything, I ask `std::filesystem::equivalent` whether the path as written leads to the same file as the `exe` link, which can be followed to the running file even after an unlink. If it does, the name is genuine and stays whole, so a search for `/opt/garda/copie` gives false for that process, as it does today. If the path does not exist or leads to another file, `equivalent` returns false and the suffix is the kernel's mark.

I considered comparing file identity alone, that is, checking whether `exe` and the link are equivalent. It would not solve the problem: after a replacement, the path leads to the new file while the process still runs the old one, and after a deletion there is nothing to compare with. It would also make hard links under other names match, whereas the function is about the path. A link count of zero is no reliable sign of deletion either, since the old file may have another hard link. The path text, with `equivalent` used only to settle the ambiguous name, keeps the present meaning.

Reading the link moves into a helper, `ProgramulLui`, that returns an optional path. Today `ecProces` is filled but not looked at, so a failed `read_symlink` yields an empty path that takes part in the comparison. For an ordinary `cautat` this is harmless, but if `cautat` were itself empty, an unreadable process would be equal to it. With `std::nullopt` for a failed read, a process that has just ended or a kernel thread simply does not match.

The walk has a gap of its own. The range-for passes `ec` to the constructor of `directory_iterator`, but its step uses the `operator++` that reports errors by throwing. A function that otherwise answers with a bool could therefore end in a `filesystem_error` halfway through `/proc`. I replace it with an explicit loop that uses `increment(ec)` and stops when `ec` is set. The function then returns false, as it already does when `/proc` cannot be opened at all.

One case remains deliberately as it is. If the running file is moved aside under another name, the kernel reports the new name without any mark, so the process counts for that new path and not for the old one. That is consistent with a search by path, and guessing the former name is not possible from the link.

A test should start a copy of a small program, wait until `RuleazaDin` finds it, remove the file and expect true still; then it should put another file at the same path by a rename and expect true again. A second case should run a program from a file whose name ends in " (deleted)" and expect true for the full name and false for the shortened one. The existing expectation that a copy in another folder is a different file must keep holding, and it does, because the folder part of the path is still compared.

@@ -1,11 +1,15 @@
 // Detached start on POSIX: the child-process helper's detached start, in the program's folder;
-// the programs that processes run, from /proc.
+// the programs that processes run, from /proc, also those whose file was removed or replaced
+// after the start.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/vidovurodore/os/copil_posix.h"
 #include "cmd/vidovurodore/os/procese.h"
@@ -30,6 +34,26 @@
 }
 
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program file is no longer at
+// its path: removed, or replaced by a rename over it.
+constexpr std::string_view kMarcajSters = " (deleted)";
+
+// The path of the program file that the process of the folder `proces` runs, without the kernel's
+// mark when the file has gone from there; none when the link cannot be read (a process that has
+// ended, a kernel thread, a process this one may not look at).
+std::optional<std::filesystem::path> ProgramulLui(const std::filesystem::path& proces) {
+  const std::filesystem::path legatura = proces / "exe";
+  std::error_code ec;
+  const std::filesystem::path tinta = std::filesystem::read_symlink(legatura, ec);
+  if (ec) return std::nullopt;
+  std::string text = tinta.string();
+  if (!text.ends_with(kMarcajSters)) return tinta;
+  // A file may bear such a name itself: then the whole path still leads to the file that runs.
+  if (std::filesystem::equivalent(tinta, legatura, ec)) return tinta;
+  text.resize(text.size() - kMarcajSters.size());
+  return std::filesystem::path(text);
+}
 
 // --- Security-critical: which running copies of the guard are root's own. ---
 // Any user may run a program file they can read, and the count of a guard's copy that runs
@@ -60,14 +84,15 @@
   std::error_code ec;
   const fs::path cautat = fs::weakly_canonical(platforma::CaleDin(exe), ec);
   if (ec) return false;
-  for (const auto& intrare : fs::directory_iterator("/proc", ec)) {
-    const std::string nume = intrare.path().filename().string();
+  // Not a range-for, whose step throws: a /proc that cannot be read further ends the search, as
+  // one that cannot be opened does.
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& proces = it->path();
+    const std::string nume = proces.filename().string();
     if (nume.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ecProces;
-    if (fs::read_symlink(intrare.path() / "exe", ecProces) == cautat &&
-        AlSistemului(intrare.path())) {
-      return true;
-    }
+    const auto program = ProgramulLui(proces);
+    if (program && *program == cautat && AlSistemului(proces)) return true;
   }
   return false;
 }
